The rules benchmarks do not measure the same work from one run to the next. They seed only the program's random stream, while the game rules draw from their own, so each run carries on from whatever the previous one left behind. The level 10 benchmarks should also stay in play for any number of frames without running out of energy. The failing item search should report an error if play has ended, or if an item found a cell in any frame, not just the last. Otherwise timings cannot be compared, and a wrong measurement can pass as good.

StartLevel10 calls shell::SeedRandom(2024), and BM_AutoplayedFrame calls shell::SeedRandom(77). Both calls are evidently meant to make the runs repeatable. SeedRandom, however, seeds the program's stream, which serves menus, transitions and whatever else is not part of the rules. The rules draw from rulesRandom, which has its own SeedRules, and neither place calls it. The two seeds therefore have no effect on the draws that UpdateGame makes.

This matters because the benchmark library calls each benchmark function several times with growing iteration counts and then reports the last call. The rules' stream is never put back between those calls, so the reported run starts from a state that depends on how many frames ran earlier. Filtering the benchmarks, or running them in another order, changes that state as well. Two builds can then be compared on different levels and different hazards, although the source shows a fixed seed.

As an example, take the first benchmark in a process. rulesRandom.state starts at 0, and SeedRandom(2024) leaves it at 0, so the level is set up from state 0. The second call also runs SeedRandom(2024), but the rules' stream now holds whatever the first call's frames left in it, and the level is set up from there. With SeedRules(2024) at the start of each call, both calls begin from the same rules' state and build the same level.

Seeding alone is not quite enough, because the world also survives from one call to the next. ResetWorld exists for this purpose: a game that starts from it cannot differ because of what a previous game left behind. It sets the rules' stream to seed 0, so SeedRules has to come after it. It also deliberately keeps lastGoalSound, which is documented to start at 0. I set that to 0 explicitly, since the goal sound picked last might influence the next pick and with it the number of draws.

I put these steps into one helper, ResetForRun, which both StartLevel10 and BM_AutoplayedFrame call with their existing seeds. It also calls ResetInputState, which covers the LastCommand assignment that BM_AutoplayedFrame makes by hand today. ShowNewLevel is assigned last, so that no reset can undo it. I keep seeding the program's stream too, because something outside the rules may still draw from it during a frame. I considered ResetGameState instead, but it connects the rules to sound and screen, and a benchmark of the bare rules must not pay for that.

The second weakness is energy. FillItems sets energy to kFullEnergy, and BM_UpdateGameLevel10 calls it again only when frames & 16383 is 0, that is, every 16384 frames. BM_RulesFrameLevel10 and BM_UpdateGameItemSearchFails have no refill in their loops at all. Yet the comment above StartLevel10 promises the same kind of state however long the benchmark runs, and it bases that promise on hazards alone.

Energy goes from 77 down to 0, with energyPeriod frames between two losses. If the period were 100, for instance, 77 losses would take about 7700 frames, which is less than half of the 16384 frames between refills. The level's real period comes from the level tables, and whether it drains a resting figure this quickly still has to be checked. The benchmarks should not depend on the answer, because a fast machine runs far more frames than that.

I therefore refill the energy once per frame, just before UpdateGame, in all three level 10 loops. The cost is a single 16-bit store, which is negligible beside a frame of rules. Refilling under PauseTiming at intervals would need an interval chosen from the period, and pausing the timer has a cost of its own. Once every loop does this, the assignment in FillItems is redundant. I move it into RefillEnergy, and FillItems is left doing only what its comment says.

The third weakness is the check in BM_UpdateGameItemSearchFails. Each iteration overwrites items[0] with an empty slot before UpdateGame, and the result is examined only after the loop. Suppose the search puts an item at column 4 in one frame and fails in the next. The present check sees column -1 at the end and reports nothing, although one of the timed frames was not the worst case. Collecting the comparison into a flag after every UpdateGame catches that frame.

The same benchmark never looks at phase. If play ended, UpdateGame would probably skip the search, the slot would stay empty, and the much cheaper frame would be reported as the worst one. I check that the level is still in play first and the flag second, since a level set up again would bring fresh pads, and a found item would then be only a symptom. The check itself is shared by the three level 10 benchmarks as StillInPlay, which tests phase, level and emitterCount.

Testing phase once after the loop is enough. When a life is lost, the level is set up again and the game goes into Ready, which needs a key to leave, and these loops hold none. An item slot that was filled for one frame leaves no such trace, so that test has to run per frame. The existing error texts stay, and the item search uses the same wording as the rules frame for a level that left play.

The checks should hold with the program as it is. BM_UpdateGameLevel10 already requires Playing and five emitters, and the other two start from the same StartLevel10. Timings may shift once, because the level measured is now the one that belongs to the seed. What I would confirm afterwards is that the hazards and level counters come out identical when a benchmark runs twice with the same fixed iteration count, alone or after the others. Runs with different iteration counts can still end with different counters, because they stop at different frames.

@@ -1,11 +1,13 @@
 // Cost of the per-frame rules without drawing: UpdateGame alone at level 10 (five emitters with
 // their hazards under way, all three item slots filled), the whole rules part of a frame (every
 // pad's life cycle too), the worst frame of an item search that finds nothing, and a frame with
-// the autoplayer deciding.
+// the autoplayer deciding. Every run of a benchmark starts from the same world and the same
+// random streams; a level 10 run that does not stay in play reports an error.
 #include <benchmark/benchmark.h>
 
 #include "core/input.h"
 #include "core/rand.h"
+#include "game/rules.h"
 #include "game/update.h"
 #include "game/world.h"
 #include "soundfx/sound.h"
@@ -17,11 +19,23 @@
 
 void NoLevelChange() {}
 
-// Level 10 in play: the figure rests on the start cell, which no hazard path ever crosses, so
-// the state stays the same kind of state however long the benchmark runs.
+// The one starting point of a run. The library calls a benchmark several times with growing
+// iteration counts, so whatever an earlier call left behind must go. The rules draw from a
+// stream of their own: seeding the program's stream alone does not reach them.
+void ResetForRun(uint32_t seed) {
+    shell::ResetInputState();
+    ResetWorld();
+    lastGoalSound = 0;  // ResetWorld lets it live on
+    shell::SeedRandom(seed);
+    SeedRules(seed);  // after ResetWorld, which sets the rules' stream to seed 0
+    ShowNewLevel = NoLevelChange;
+}
+
+// Level 10 in play: the figure rests on the start cell, which no hazard path ever crosses. With
+// RefillEnergy in every frame the state stays the same kind of state however long the
+// benchmark runs.
 void StartLevel10() {
-    shell::SeedRandom(2024);
-    ShowNewLevel = NoLevelChange;
+    ResetForRun(2024);
     NewGame();
     level = 10;
     SetUpLevel();
@@ -43,7 +57,18 @@
             break;
         }
     }
+}
+
+// Called before every UpdateGame of a level 10 benchmark, so that the energy cannot run out
+// however many frames the library asks for.
+void RefillEnergy() {
     energy = kFullEnergy;
+}
+
+// True while the level StartLevel10 began is still being played. A lost life or a finished
+// level leads out of Playing, and no key is held that would start play again.
+bool StillInPlay() {
+    return phase == Playing && level == 10 && emitterCount == 5;
 }
 
 int ActiveHazards() {
@@ -63,14 +88,16 @@
     FillItems();
     int64_t frames = 0;
     for (auto _ : state) {
+        RefillEnergy();
         UpdateGame();
+        // The items stay 30000 frames; they are placed again well before that.
         if ((++frames & 16383) == 0) {
             state.PauseTiming();
             FillItems();
             state.ResumeTiming();
         }
     }
-    if (phase != Playing || emitterCount != 5 || FilledSlots() != 3)
+    if (!StillInPlay() || FilledSlots() != 3)
         state.SkipWithError("the level did not stay in play with five emitters and three items");
     state.counters["hazards"] = ActiveHazards();
     state.counters["items"] = FilledSlots();
@@ -85,9 +112,10 @@
             for (int16_t c = 0; c <= lastColumn; ++c) AnimatePad(c, r);
         for (int16_t k = 0; k < kHazardSlots; ++k)
             if (hazards[k].direction != -1) AnimateHazardFrame(k);
+        RefillEnergy();
         UpdateGame();
     }
-    if (phase != Playing) state.SkipWithError("the level did not stay in play");
+    if (!StillInPlay()) state.SkipWithError("the level did not stay in play");
     state.counters["hazards"] = ActiveHazards();
 }
 BENCHMARK(BM_RulesFrameLevel10);
@@ -98,19 +126,24 @@
     for (int c = 0; c <= lastColumn; ++c)
         for (int r = 0; r <= lastRow; ++r)
             if (!IsStartCell(c, r) && !IsGoalCell(c, r)) cells[c][r] = {kSunkStage, 1, 30000, 0, 0, 0};
+    bool itemPlaced = false;  // in any frame: the next one empties the slot again
     for (auto _ : state) {
+        RefillEnergy();
         items[0] = {-1, 0, 0, 0};
         UpdateGame();
+        itemPlaced |= items[0].column != -1;
     }
-    if (items[0].column != -1) state.SkipWithError("an item found a cell");
+    // Out of play the slot may stay empty without any search, so that is checked first.
+    if (!StillInPlay())
+        state.SkipWithError("the level did not stay in play");
+    else if (itemPlaced)
+        state.SkipWithError("an item found a cell");
 }
 BENCHMARK(BM_UpdateGameItemSearchFails);
 
 // One driver frame with the autoplayer choosing keys; a finished game starts again.
 void BM_AutoplayedFrame(benchmark::State& state) {
-    shell::SeedRandom(77);
-    shell::LastCommand = 0;
-    ShowNewLevel = NoLevelChange;
+    ResetForRun(77);
     NewGame();
     SetUpLevel();
     for (auto _ : state) {
